A station record converts the signal start and end slots, the GPS correction and the rise time rejection code silently if their types ever differ from those in sevt::StationRecData. Such a mismatch should stop the build, because otherwise altered values could reach files unnoticed.

The converting constructor initializes each member with parentheses from a getter, and that form accepts any implicit arithmetic conversion. At present the types agree: sevt::StationRecData returns the slots as unsigned int, the rejection code as int and the interval of the GPS correction as double, which are what UInt_t, Int_t and Double_t stand for. Nothing enforces this agreement, though. If someone widens a slot or the code in the framework class, this constructor still compiles and cuts the value down, perhaps with a warning.

I compare the types with static_assert in the constructor body. The members are private, so decltype on them has to stand where the class's private members are accessible, and in the constructor body recData is at hand for the getter side. Brace initialization would be shorter, but it only rejects narrowing on the way into the record. If the stored member became the wider type, braces would accept it, while the way back through a setter such as SetSignalStartSlot, which takes unsigned int, would narrow. Requiring equal types covers both directions as long as getter and setter use the same type, which they do today. I limit the checks to the three integer quantities and the GPS correction, which is reduced to a bare number here. The two halves of the start time are left out, because SdRecordTools converts them on purpose.

Suppose the start slot became a 64-bit unsigned integer and held 4294967301. Under the present lines fSignalStart would receive 5; under the new lines the file does not compile, and the message names the member. With the current types, a rejection code of 9 is stored as 9 before and after, since the assertions generate no code and the initializers stay as they are.

The only other need is the type_traits header. The members, their order and the class version are untouched, so stored records keep their layout. Callers that pass a pointer to a StationRecData, as Station_ROOT does, notice nothing. A runtime test cannot exercise a failing assertion, so the useful check is that the file still builds and that a round trip returns the same slots, code and correction.

@@ -13,6 +13,8 @@
 #include <utl/TimeInterval.h>
 
 #include <TClass.h>
+
+#include <type_traits>
 
 ClassImp(io::StationRecData_ROOT)
 ClassDictionary(io::StationRecData_ROOT)
@@ -106,7 +108,20 @@
     fCorrectedRiseTime(recData->GetCorrectedRiseTime()),
     fCorrectedRiseTimeError(recData->GetCorrectedRiseTimeError()),
     fRiseTimeRejectionCode(recData->GetRiseTimeRejectionCode())
-  { }
+  {
+    // The initializers above would convert between arithmetic types without an error. Equal types
+    // on both sides ensure that these values are not narrowed on the way into the record or back.
+    static_assert(std::is_same<decltype(fSignalStart), decltype(recData->GetSignalStartSlot())>::value,
+                  "fSignalStart differs in type from the signal start slot");
+    static_assert(std::is_same<decltype(fSignalEnd), decltype(recData->GetSignalEndSlot())>::value,
+                  "fSignalEnd differs in type from the signal end slot");
+    static_assert(std::is_same<decltype(fStartTimeGPSCorrection),
+                               decltype(recData->GetStartTimeGPSCorrection().GetInterval())>::value,
+                  "fStartTimeGPSCorrection differs in type from the interval of the GPS correction");
+    static_assert(std::is_same<decltype(fRiseTimeRejectionCode),
+                               decltype(recData->GetRiseTimeRejectionCode())>::value,
+                  "fRiseTimeRejectionCode differs in type from the rejection code");
+  }
 
 
   // Not const, so it cannot be called through a pointer or reference to a const record. It writes
